The picker timings test lets some wrong durations pass. A panel sound that starts and is not stopped is measured as if none had played, and a pressed item may start answering again well before its stated rest is over. Both faults should fail the test, since these rows pin exact timings.

`soundSeconds()` starts with `length` at 0 and only changes it when an `effect.stop` event carries the same `id` as the play. A panel sound that starts and is not stopped therefore yields 0, which is also the value for no sound. The caller compares the result with `row.inSound`, and there 0 means silence. A row that expects silence would accept a sound left running, which is the worse fault of the two it could have. The item check has a similar hole: it presses twice at once, then waits `row.itemRest + 2 * kFrame` and presses again. That shows that the rest begins and that it is over by then, but not that it lasts.

Take a row with `inSound` 0 and a slide that plays the panel sound without a stop. Today `soundSeconds()` returns 0 and `EXPECT_NEAR` passes; with the new check the missing stop fails by itself. Now take an item rest of 0.4 s and a picker that really rests the item for 0.1 s. Today the immediate second press is ignored, the press about 0.43 s later is accepted, and the test passes. With a further press two frames before 0.4 s, that picker answers `Press::Variant` where `Press::Ignored` is expected.

I could return a special length for an unstopped sound, but a failure inside the helper names the cause directly and leaves the comparison with the table value as it is. A sound that is stopped is still measured from its play and stop frames. For the item, the probe goes two frames before the end, the same margin the check already allows after it, so one frame of rounding does not matter. A refused press should leave the rest running as it was, as the existing immediate second press already assumes.

Rows with no item rest have nothing to probe, so the extra press applies only when `row.itemRest` is above 0. Those rows keep their two-frame wait before the third press. For resting rows the frames around the probe add up to the same total wait as before, so the final `Press::Variant` check happens at the same moment. The choice layers' squeeze takes 0.2 s each way, which fits the 0.4 s rest, so the early press should land while the button is still moving.

@@ -241,14 +241,19 @@
 class PickerTimings : public PickerTest, public ::testing::WithParamInterface<TimingsRow> {
 protected:
     static constexpr double kFrame = 1.0 / 60;
-    // The panel sound's length, 0 when none played since the last look.
+    // The panel sound's length, 0 when none played since the last look; one
+    // that played and was not stopped fails here, or it would pass for none.
     double soundSeconds() {
         double length = 0;
         for (const auto& play : f.game.events("effect.play")) {
             if (play["file"] != "panel Entry & Exit.mp3") continue;
-            for (const auto& stop : f.game.events("effect.stop"))
-                if (stop["id"] == play["id"])
-                    length = (stop["frame"].get<double>() - play["frame"].get<double>()) * kFrame;
+            bool stopped = false;
+            for (const auto& stop : f.game.events("effect.stop")) {
+                if (stop["id"] != play["id"]) continue;
+                length = (stop["frame"].get<double>() - play["frame"].get<double>()) * kFrame;
+                stopped = true;
+            }
+            EXPECT_TRUE(stopped) << "the panel sound was left running";
         }
         f.game.clearEvents();
         return length;
@@ -274,10 +279,15 @@
     expectSlide(row.inSeconds, row.def->in.to);
     EXPECT_NEAR(soundSeconds(), row.inSound, 1.5 * kFrame);
 
-    // An item pressed twice.
+    // An item pressed twice, then just before its rest ends and just after.
     EXPECT_EQ(press(item(1)), Press::Variant);
     EXPECT_EQ(press(item(1)), row.itemRest > 0 ? Press::Ignored : Press::Variant);
-    seconds(row.itemRest + 2 * kFrame);
+    if (row.itemRest > 0) {
+        seconds(row.itemRest - 2 * kFrame);
+        EXPECT_EQ(press(item(1)), Press::Ignored) << "still resting";
+        frames(2);
+    }
+    frames(2);
     EXPECT_EQ(press(item(1)), Press::Variant);
     EXPECT_EQ(s->choice, 1);
     seconds(1);
